tlx-peer-cloud can slow its transfers down, but it cannot damage them. A test that runs the agent as a separate process therefore has no way to ask for the data-cloud agent's faults. Let `start` accept `--truncate`, `--fail-after` and `--flip-byte`, each taking a byte position and an optional `:COUNT` that defaults to 1. Also accept `--missing COUNT`, `--drop-uploads COUNT` and `--listing-lag LISTINGS`. Malformed or oversized values must be refused with the usage text, and so must a `--migrated` or `--bandwidth` value that does not fit in 64 bits. Without the new options the agents behave as today.

The program hands `peer_ProgramMain` a fixed set of option names, and that set decides what a test can ask of the agents. For the data-cloud agent's transfers it holds `--store`, `--bandwidth` and `--temp-names`, so a transfer can be slow or can use a temporary name, but it cannot go wrong. The only damage a test can cause from outside is to kill the process in the middle of a transfer, which is what the comment at the top suggests.

`peer_DataCloud_i` already has setters for such faults: `SetTruncate`, `SetFailAfter`, `SetFlipByte`, `SetMissing`, `SetDropUploads` and `SetListingLag`. A test that builds the servant in its own process can call them, but one that starts this program cannot. What is missing is the way from the command line to those setters, so the class itself needs no new behaviour.

Three of the setters take a position in the object and a count of the objects or transfers they hit, and the other three take one number. I mirror that on the command line: `--truncate`, `--fail-after` and `--flip-byte` take a position with an optional `:COUNT`, while `--missing`, `--drop-uploads` and `--listing-lag` take a plain number. Separate options for the counts would be the alternative, but they would add three more names and allow a count without its position. One text keeps the pair together.

The existing number handling is not good enough to build on. `IsNumber` accepts up to 20 digits, but 20 digits can exceed 64 bits. With `--migrated 99999999999999999999` the check passes, and then `std::stoull` throws `std::out_of_range`. That is not the `zyn_Error` with `c_usage` that other bad values raise, and the program frame probably does not catch it, so the process would end abnormally instead of printing the usage. `--bandwidth` has the same problem.

So I replace the separate check and conversion with one function, `ReadNumber`, which does both. It keeps the digits-only rule and the limit of 20 characters, and it also looks at `ERANGE` after `std::strtoull`. For the 20 nines it now throws `zyn_Error` with `ie_INVALID_ARG` and the usage text. An empty text still gives 0, because `std::strtoull` finds no digits and returns 0. That matches what `--migrated` and `--bandwidth` do today when they are not given.

The counts need a tighter bound, because the setters take `unsigned`. If I only cast the 64-bit value, `--missing 4294967296` would wrap to 0 where `unsigned` has 32 bits, and the requested fault would silently not happen. A test would then pass or fail for the wrong reason. `ReadCount` therefore passes `UINT_MAX` as the upper limit to `ReadNumber`, so 4294967295 is still accepted there and 4294967296 is refused.

`ReadFault` splits the text at the first colon. For `--truncate 100:2` it gives position 100 and count 2, and for `--truncate 100` it gives position 100 and count 1. Under the present lines `--truncate` is not in the option set, so the program frame probably stops at it and complains about missing arguments before any agent is created.

The half-empty forms need their own check, because `ReadNumber` reads an empty text as 0. Without that check `100:` would mean count 0, which switches the fault off, and `:2` would mean position 0. Both look like typing mistakes, so `ReadFault` refuses them. A second colon needs no special handling: `1:2:3` leaves `2:3` as the count, and the colon fails the digits-only rule. An explicit `100:0` is accepted and means that no transfer is hit.

When an option is not given, `ReadFault` returns position 0 and count 0, and `ReadCount` returns 0. I call the setters unconditionally with these values, just as `SetBandwidth` is called with 0 today. A count of 0 should leave each fault off, which is probably also the state of a freshly built servant. That avoids six conditions around the calls, and an agent started without the new options should behave as it does now.

All numbers are read before `key` and `data` are created. Today the conversion of `--bandwidth` happens after both `new` expressions, so a failing conversion leaves two servants behind. With the reading done first, a bad value ends the start before there is anything to clean up. The check of the command, `--verify` and `--temp-names` stays in its condition ahead of the numbers. Since every refusal raises the same error with the same text, it does not matter to a caller which bad value is found first.

`stop` keeps its early return, so it still does not look at the option values. I leave it that way because the options describe an agent that is being started, and a script that passes the same options to both commands should still be able to stop the agents. The new names are in the shared option set, so the frame takes them in front of either command.

The texts have to follow. The synopsis in the top comment and `c_usage` both list the options, so both gain the six new ones, and the comment also says what each fault does. Anyone who compares the complete usage text would notice the longer wording, but its beginning and the trailing `start|stop` stay. The new functions need `errno` and the integer limits, so `<cerrno>` and `<climits>` join the includes.

A test should start the program with a store and `--truncate 100:2`, download an object of more than 100 bytes three times, and expect two files of 100 bytes and then a whole one. Another should use `--missing 1` and check that the first `GetMigration` reports success without a file and the second writes it. For refusals I would pin `--truncate 100:`, `--truncate :2`, `--missing 4294967296` and `--migrated 99999999999999999999`, each giving the usage text. A start without any of the new options should still serve whole transfers.

@@ -1,15 +1,25 @@
 // tlx-peer-cloud: the cloud agent stand-ins as a program, as the service daemon starts it:
 //   tlx-peer-cloud [--record FILE] [--verify yes|no] [--migrated BYTES] [--exit-in OP]
-//   [--store DIR] [--bandwidth BYTES_PER_SECOND] [--temp-names yes|no] start|stop [broker args]
+//   [--store DIR] [--bandwidth BYTES_PER_SECOND] [--temp-names yes|no] [--truncate BYTES[:COUNT]]
+//   [--fail-after BYTES[:COUNT]] [--flip-byte OFFSET[:COUNT]] [--missing COUNT]
+//   [--drop-uploads COUNT] [--listing-lag LISTINGS] start|stop [broker args]
 // "start" serves the key-cloud agent and the data-cloud agent (one script, one record file) until
 // a Shutdown of either; --verify and --migrated give the answers of VerifyCredentials and
 // GetVolumeMigratedDataSize; --exit-in ends the process (status 4, no answer) in the first call
 // of that operation, as an agent that dies in it. --store gives the data-cloud agent its object
 // store (see peer_DataCloud_i), --bandwidth caps each of its transfers and --temp-names yes has
 // it copy to a temporary name and rename; a test may kill the process in the middle of a
-// transfer, which it sees by the bytes in the store or the disk buffer. "stop" asks the registered
+// transfer, which it sees by the bytes in the store or the disk buffer. The faults of the
+// data-cloud agent (a COUNT left out is 1): --truncate has the next COUNT downloads hold only
+// BYTES of the object and report success, --fail-after has the next COUNT transfers, either way,
+// fail after BYTES, --flip-byte changes the byte at OFFSET of the next COUNT objects stored,
+// --missing has the next COUNT GetMigration calls write no file, --drop-uploads has the next COUNT
+// uploads store nothing (both report success), and --listing-lag has the next LISTINGS listings
+// show the former state of an object stored. "stop" asks the registered
 // agents to shut down and ends. Exit status: 0, 3 when it cannot start or the command is neither,
 // 10 for too few arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +35,55 @@
 
 const char* const c_usage = "usage: tlx-peer-cloud [--record FILE] [--verify yes|no] "
                             "[--migrated BYTES] [--exit-in OP] [--store DIR] "
-                            "[--bandwidth BYTES_PER_SECOND] [--temp-names yes|no] start|stop";
-
-bool IsNumber(const std::string& a_text)
-{
-    return a_text.find_first_not_of("0123456789") == std::string::npos && a_text.size() <= 20;
+                            "[--bandwidth BYTES_PER_SECOND] [--temp-names yes|no] "
+                            "[--truncate BYTES[:COUNT]] [--fail-after BYTES[:COUNT]] "
+                            "[--flip-byte OFFSET[:COUNT]] [--missing COUNT] "
+                            "[--drop-uploads COUNT] [--listing-lag LISTINGS] start|stop";
+
+// The number in a_text, 0 when it is empty; the usage error for any other text and for a number
+// above a_max.
+unsigned long long ReadNumber(const std::string& a_text, unsigned long long a_max = ULLONG_MAX)
+{
+    errno = 0;
+    const unsigned long long value = std::strtoull(a_text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > a_max || a_text.size() > 20 ||
+        a_text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        throw zyn_Error(ie_INVALID_ARG, c_usage);
+    }
+    return value;
+}
+
+unsigned ReadCount(const std::string& a_text)
+{
+    return static_cast<unsigned>(ReadNumber(a_text, UINT_MAX));
+}
+
+// A fault at a place in the object, for the next count objects or transfers.
+struct Fault
+{
+    unsigned long long at = 0;
+    unsigned count = 0; // 0: no fault, as without the option
+};
+
+// Reads "<place>[:<count>]"; an empty text is no fault.
+Fault ReadFault(const std::string& a_text)
+{
+    Fault fault;
+    if (a_text.empty())
+    {
+        return fault;
+    }
+    const size_t colon = a_text.find(':');
+    const std::string at = a_text.substr(0, colon);
+    const std::string count = colon == std::string::npos ? "1" : a_text.substr(colon + 1);
+    if (at.empty() || count.empty())
+    {
+        throw zyn_Error(ie_INVALID_ARG, c_usage);
+    }
+    fault.at = ReadNumber(at);
+    fault.count = ReadCount(count);
+    return fault;
 }
 
 void Stop()
@@ -95,7 +149,8 @@
     return peer_ProgramMain(
         argc, argv,
         {"--record", "--verify", "--migrated", "--exit-in", "--store", "--bandwidth",
-         "--temp-names"},
+         "--temp-names", "--truncate", "--fail-after", "--flip-byte", "--missing",
+         "--drop-uploads", "--listing-lag"},
         [&](const peer_Options& a_opts, const std::string& a_command, const std::string&)
         {
             if (a_command == "stop")
@@ -104,16 +159,20 @@
                 return false;
             }
             const std::string verify = peer_Option(a_opts, "--verify");
-            const std::string migrated = peer_Option(a_opts, "--migrated");
-            const std::string bandwidth = peer_Option(a_opts, "--bandwidth");
             const std::string temp = peer_Option(a_opts, "--temp-names");
             if (a_command != "start" || (!verify.empty() && verify != "yes" && verify != "no") ||
-                !IsNumber(migrated) || !IsNumber(bandwidth) ||
                 (!temp.empty() && temp != "yes" && temp != "no"))
             {
                 throw zyn_Error(ie_INVALID_ARG, c_usage);
             }
-            const CORBA::ULongLong size = migrated.empty() ? 0 : std::stoull(migrated);
+            const CORBA::ULongLong size = ReadNumber(peer_Option(a_opts, "--migrated"));
+            const unsigned long long bandwidth = ReadNumber(peer_Option(a_opts, "--bandwidth"));
+            const Fault cut = ReadFault(peer_Option(a_opts, "--truncate"));
+            const Fault fail = ReadFault(peer_Option(a_opts, "--fail-after"));
+            const Fault flip = ReadFault(peer_Option(a_opts, "--flip-byte"));
+            const unsigned missing = ReadCount(peer_Option(a_opts, "--missing"));
+            const unsigned drop = ReadCount(peer_Option(a_opts, "--drop-uploads"));
+            const unsigned lag = ReadCount(peer_Option(a_opts, "--listing-lag"));
             const std::string record = peer_Option(a_opts, "--record");
             const std::string exitIn = peer_Option(a_opts, "--exit-in");
             if (!exitIn.empty())
@@ -122,7 +181,13 @@
             }
             auto* key = new peer_Cloud_i(script, record);
             auto* data = new peer_DataCloud_i(script, record, peer_Option(a_opts, "--store"));
-            data->SetBandwidth(bandwidth.empty() ? 0 : std::stoull(bandwidth));
+            data->SetBandwidth(bandwidth);
+            data->SetTruncate(cut.at, cut.count);
+            data->SetFailAfter(fail.at, fail.count);
+            data->SetFlipByte(flip.at, flip.count);
+            data->SetMissing(missing);
+            data->SetDropUploads(drop);
+            data->SetListingLag(lag);
             data->SetTempNames(temp == "yes");
             for (peer_Cloud_i* s : {key, static_cast<peer_Cloud_i*>(data)})
             {
